When one piece of a shared armour render throws, the render still works through the pieces that are left, and only then passes the failure on. A reflection or water piece that was waiting on the failed one even carries on over pixels that were never finished. All of that work goes into a picture that is about to be discarded, and it keeps background workers busy. A failed render should give up the work it has not started yet, and the caller should still get the exception. No thread may hang, and successful renders must give the same picture as today.

In `take_pieces`, a throwing piece is caught and its exception is recorded under the mutex, but the loop then simply fetches the next number from the counter. Nothing tells the other threads that the render is already lost. Every remaining piece runs in full, and `share_work` rethrows only when `done` reaches `total`. The most plausible failure is probably an allocation that does not succeed, which is exactly when more work is least welcome.

The second weakness is in the strips step. `FinishedOnExit` stores 1 however a piece ends, so a waiting piece cannot tell a finished strip from a failed one. That was enough to prevent a hang, but the woken piece goes on to read depth or reflection pixels that may be half written. Its output is useless, because the exception is thrown in the end anyway.

The obvious shortcut is to check a failure flag in `take_pieces` and skip `run`. On its own that would be wrong. The finished flag is set inside the strips lambda, so a skipped piece would never set it, and a piece already waiting on it would sleep forever. The marking therefore has to move out of the lambda into `take_pieces`, which sees every piece, whether it ran, threw or was skipped. `FinishedOnExit` then has no purpose left and goes away. `share_work` takes the marks as an optional span, so the calls whose pieces do not wait on each other stay as they are.

Each mark now has three values: 0 until the piece ends, then `kFinished` or `kGivenUp`. `take_pieces` sets `failed` before it writes the mark, and it chooses the mark by reading `failed` again after the run. If a reflection piece wakes to `kGivenUp`, it returns without drawing. The acquire load of that mark makes the failure visible to it, so its own mark becomes `kGivenUp` too, and a water piece waiting on it gives up in turn. A piece that completed normally just after another one failed may also be marked as given up, which is harmless because the whole render is lost by then.

Take 8 strips above the water, so 24 pieces, with no helpers, and let the draw of strip 2 throw. Today pieces 3 to 23 all still run before the exception comes out. With the new lines, `failed` is set at piece 2, pieces 3 to 15 are only marked and counted, and pieces 16 to 23 are only counted. The exception is rethrown without another strip being drawn, reflected or watered.

Now take 4 strips and one helper. Suppose the first strip's reflection, piece 4, needs the depth of strips 0 and 1, and it is already waiting when the draw of strip 1 throws. Today `finished[1]` becomes 1 and `reflect_strip` runs on that strip's incomplete depth. With the new lines `finished[1]` becomes 2, `wait_for` returns false, and `reflect_strip` is not called. Piece 4 is then marked 2 itself.

Lifetimes need care, because the marks belong to the render while the `SharedWork` may outlive it in a late helper. The mark is written and its waiters are notified before the piece is counted in `done`, so the caller cannot return and destroy the vector while a thread still touches it. A late helper finds the counter past the end and never looks at the span. Water pieces lie beyond the 2 × `strips` marks, so they are not marked, and no piece waits on them. Pieces that are already running when another fails are left to finish, since interrupting them would need checks inside the drawing functions.

In a render without a failure, `failed` stays false, every mark becomes `kFinished`, and the same pieces run after the same waits, so the picture does not change. Tests should keep pinning that the split renders equal the whole one, above and below the water. A failure test would need a way to make one piece throw. It should then check that the exception arrives, that the call returns, and that pieces not yet started are not run.

@@ -170,27 +170,20 @@
     return needs;
 }
 
-// Marks a piece of work finished when it ends, however it ends, and wakes whoever waits on it:
-// no piece waits forever on a failed one, whose failure is thrown once all are done.
-struct FinishedOnExit {
-    explicit FinishedOnExit(std::atomic<int>& piece) : flag(piece) {}
-    FinishedOnExit(const FinishedOnExit&) = delete;
-    FinishedOnExit& operator=(const FinishedOnExit&) = delete;
-    ~FinishedOnExit() {
-        flag.store(1, std::memory_order_release);
-        flag.notify_all();
-    }
-
-    std::atomic<int>& flag;
-};
+// How a piece of work ended, for the pieces that wait on it; its mark is 0 until then. It is
+// given up when it, or another piece before it ended, has failed.
+constexpr int kFinished = 1;
+constexpr int kGivenUp = 2;
 
 // Pieces of work that the calling thread and its helpers take in order from one counter; the
-// caller returns once every piece is done. A helper that comes late finds the counter past the
-// end and touches nothing else, so it may outlive the call.
+// caller returns once every piece is done, or given up after a failure. A helper that comes late
+// finds the counter past the end and touches nothing else, so it may outlive the call.
 struct SharedWork {
     std::function<void(std::size_t)> run;
     std::size_t total = 0;
+    std::span<std::atomic<int>> marks;  // of the first pieces, those that others wait on
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};  // no further piece is begun
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;  // under the mutex, as is the failure
@@ -203,9 +196,17 @@
         if (piece >= work.total) return;
         std::exception_ptr failure;
         try {
-            work.run(piece);
+            if (!work.failed.load(std::memory_order_acquire)) work.run(piece);
         } catch (...) {
             failure = std::current_exception();
+            work.failed.store(true, std::memory_order_release);
+        }
+        // Marked however it ended, so that no piece waits forever, and before it is counted:
+        // the marks may go once every piece is.
+        if (piece < work.marks.size()) {
+            const bool failed = work.failed.load(std::memory_order_acquire);
+            work.marks[piece].store(failed ? kGivenUp : kFinished, std::memory_order_release);
+            work.marks[piece].notify_all();
         }
         std::lock_guard lock(work.mutex);
         if (failure && !work.failure) work.failure = failure;
@@ -214,11 +215,14 @@
 }
 
 // Runs `run` for pieces 0 … total − 1 on this thread and up to `helpers` background workers; a
-// failure in any piece is thrown here once all are done.
-void share_work(std::function<void(std::size_t)> run, std::size_t total, unsigned helpers) {
+// failure in any piece is thrown here once those already begun have ended, the others given up.
+// The end of each piece that has a place in `marks` is marked there.
+void share_work(std::function<void(std::size_t)> run, std::size_t total, unsigned helpers,
+                std::span<std::atomic<int>> marks = {}) {
     auto work = std::make_shared<SharedWork>();
     work->run = std::move(run);
     work->total = total;
+    work->marks = marks;
     if (helpers > 0 && total > 1) {
         // A worker busy elsewhere, or a pool without workers, leaves its share to this thread.
         const std::shared_ptr<WorkerPool> pool = bg_worker_pool();
@@ -327,29 +331,29 @@
     // only on pieces taken before it: a chain of waits ends at a piece that is running.
     const std::vector<StripNeeds> needs = strip_needs(scratch, size);
     std::vector<std::atomic<int>> finished(2 * strips);
+    // False when one of them was given up: the piece that waited then gives up as well.
     auto wait_for = [&finished](std::size_t first, std::size_t last) {
-        for (std::size_t piece = first; piece <= last; ++piece)
+        for (std::size_t piece = first; piece <= last; ++piece) {
             finished[piece].wait(0, std::memory_order_acquire);
+            if (finished[piece].load(std::memory_order_acquire) == kGivenUp) return false;
+        }
+        return true;
     };
     share_work(
         [&](std::size_t piece) {
             const std::size_t strip = piece % strips;
             if (piece >= 2 * strips) {
-                wait_for(strip, strip);  // its own depth
-                wait_for(strips + needs[strip].reflected_first,
-                         strips + needs[strip].reflected_last);
-                water_strip(plan, strip);
-                return;
-            }
-            const FinishedOnExit finish{finished[piece]};
-            if (piece < strips) {
+                if (wait_for(strip, strip) &&  // its own depth
+                    wait_for(strips + needs[strip].reflected_first,
+                             strips + needs[strip].reflected_last))
+                    water_strip(plan, strip);
+            } else if (piece < strips) {
                 draw_strip(plan, strip);
-            } else {
-                wait_for(needs[strip].drawn_first, needs[strip].drawn_last);
+            } else if (wait_for(needs[strip].drawn_first, needs[strip].drawn_last)) {
                 reflect_strip(plan, strip);
             }
         },
-        3 * strips, split.helpers);
+        3 * strips, split.helpers, finished);
 }
 
 ArmorImage render_armor_image(const ShipArmor& mesh, const MeshFrame& frame, const Camera& camera,
